The thread pool's checks on participant numbers and limits are too weak. They notice a number outside the range, or two threads holding one number at the same moment. They miss a number that passes between threads during a run, a thread with two numbers, and a caller that is not number 0, though per-participant scratch memory relies on those rules. The limit checks would also pass if the caller did all the work. Please check these rules, also with several callers and nested runs, and check that a limit, a run's own bound or both together still admit as many threads as they allow.

The pool promises more about participant numbers than the tests ask of it. The comment on ThreadPool::Task says that the numbers go from 0, which is the caller, to participants() - 1, so that scratch memory can be kept for each. That is only safe if a number belongs to one thread for the whole of a run. Attendance checks something narrower: whether a number falls outside its range, and whether two threads are inside visit with the same number at the same moment.

The cause is the way Attendance counts. It raises present[participant] on entry, sleeps 50 microseconds and lowers it again. Once the thread has left, no trace of it remains. Take a run in which number 1 goes to thread A for one task and to thread B for a later one. The count goes 0, 1, 0, 1, 0, so twice stays false and the test passes, although B now works on scratch memory that A believes is its own.

The limit test has a different gap. It makes an Attendance for the limit and expects only that outOfRange is false. Suppose the pool answered every limit by running all tasks on the caller. For a limit of 3, visit would then see participant 0 forty times per round, outOfRange would stay false, participants() would still be 4, and everything would pass. An upper bound alone cannot tell a limited pool from one that has stopped sharing work.

The same holds for ARunMayAskForFewThreads, which passes 2 as the last argument of run. It checks twice as well as outOfRange, but a run that never leaves the caller satisfies both. It also tries only the one value, and always with no limit set on the pool, so the meeting of the two bounds is left aside.

I therefore want Attendance to remember who holds each number instead of how many threads hold it now. It keeps a std::thread::id per number and the id of the thread that made it. The first visit with a number records the visiting thread, and any later visit with that number from another thread sets changedHands_. In the example above, B finds A's id and the run fails. This covers everything that twice catches, because two threads that overlap on one number are also two different holders of it.

Such a record makes sense for one run only. In the next run a different thread may rightly take number 1, and an Attendance shared by 20 rounds would report that as an error. So each run gets its own, and a small helper, expectNumbersBelow, makes it, runs 40 tasks and checks the result. The object has to be made by the thread that calls run, since it takes its own creator for the caller. The helper guarantees that.

After the run, two more rules can be read from the recorded ids. A holder must equal the caller exactly when its number is 0, and no id may appear under two numbers. Numbers without a holder are skipped. A thread may arrive after the last task has been handed out, and on a busy machine the caller itself might find its share done by others, so demanding that every number be seen would make the test depend on scheduling.

I considered keeping atomics for the holders, in the manner of the present counters. A compare and exchange on an atomic thread id would work, but a mutex makes the record easier to read and lets the flags be plain bools. The lock is held only while a visit is recorded, and the sleep stays outside it, so the tasks still overlap and other threads still have time to join. The final check needs no lock, because run returns only when its tasks are done and their writes are visible to the caller.

For the lower side of a limit, DividesTheWorkAmongItsThreads already has the right idea: two tasks wait for each other, and a deadline of 20 seconds turns a hang into a failure. I lift that into allMeet, which takes the number of threads that must be inside at once and an optional bound for the run. The original test then becomes a single call with 2. With the caller-only pool described above and a limit of 3, the first task sets arrived to 1, waits until the deadline and sets late, so allMeet returns false and the test fails as it should.

runOn needs the bound as well, so it gains a last parameter with the same default as ThreadPool::run, 1 << 20. Calls that leave it out behave as before. With that in place, the test for runs that ask for few threads no longer needs its own cast of the context pointer, and it can go through 1, 2 and 3. It ends with an unbounded meeting of 4 threads, which shows that the bound belongs to the run that asked for it and does not linger.

Then there is the combination. The header says that limit lets at most so many threads take part in later runs, and that at most `most` threads take part in a given run. Both can only hold if the smaller one decides. With a limit of 3 and a bound of 2, numbers must stay below 2 and two tasks must still meet. With a limit of 2 and a bound of 100 the answer is also 2. A loop over limits 1 to 3 and bounds 1, 2, 3 and 100 covers both orders and the equal case.

Clamping can be stated more exactly too. On a pool of 2, the limits -5 and 0 should act as 1, and 100 should act as 2. Calling each index once, which is checked there now, says nothing about how many threads were let in. The limit test itself should also raise the limit back to 4 and see four threads meet, because limits of 1 to 3 alone would not show that the whole pool can be let in again. I do not try a run's own bound of zero or less, since the header gives it no meaning.

Several callers and nested runs deserve the same numbering check, since that is where numbers of different runs could get mixed up. Each of the four callers must be number 0 in its own runs, whatever the pool's threads are doing elsewhere. In a nested run, the thread of the outer task is the caller, so it must be 0 there even if it is 2 outside. In these two places I check the numbers and do not demand a meeting, because the threads may all be busy in another run.

The cost is moderate. A run of 40 tasks with a 50 microsecond sleep takes a few milliseconds at worst on a quiet machine, and allMeet returns as soon as its threads have arrived, so only a broken pool waits out the deadline. The checks assume that a sleeping or watching thread eventually takes a free seat, which the existing two-task test already assumes. The opening comment lists what the tests cover, so it has to describe the stronger rules as well.

@@ -4,7 +4,8 @@
  * context and an optional upper bound on participants; runOn adapts a lambda to it through the
  * context pointer. The tests cover each index being called once, completion and visibility on
  * return, work really split among threads, each participant starting on its own contiguous share,
- * distinct participant numbers, limits and their clamping, sleeping when idle, several callers,
+ * participant numbers that each stay with one thread for a run, 0 being the caller, limits and
+ * their clamping, which still admit as many threads as they allow, sleeping when idle, several callers,
  * nested runs and destruction. The last test checks that the process-wide pool and the free
  * functions of parallel.h agree with the usable processors.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,10 @@
 namespace zeph::cpu {
 namespace {
 
-// Runs `count` tasks that call body(index, participant).
+// Runs `count` tasks that call body(index, participant), on at most `most` threads. The default is
+// the one of ThreadPool::run.
 template <class Body>
-void runOn(ThreadPool& pool, int count, Body body) {
+void runOn(ThreadPool& pool, int count, Body body, int most = 1 << 20) {
   // The context is the address of this function's own body, which stays valid because run returns
   // only after every task is done.
   pool.run(
@@ -36,7 +39,7 @@
       [](void* context, int index, int participant) {
         (*static_cast<Body*>(context))(index, participant);
       },
-      &body);
+      &body, most);
 }
 
 void expectEachIndexOnce(ThreadPool& pool, int count) {
@@ -44,6 +47,26 @@
   std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
   runOn(pool, count, [&](int index, int) { ++calls[static_cast<std::size_t>(index)]; });
   for (const std::atomic<int>& call : calls) ASSERT_EQ(call.load(), 1);
+}
+
+// Whether a run of `threads` tasks, bounded by `most`, has them all under way at the same moment.
+// Each task waits for the others, so each needs a thread of its own.
+bool allMeet(ThreadPool& pool, int threads, int most = 1 << 20) {
+  std::atomic<int> arrived = 0;
+  std::atomic<bool> late = false;
+  runOn(
+      pool, threads,
+      [&](int, int) {
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived < threads && !late) {
+          // The deadline turns a hang into a failure.
+          if (std::chrono::steady_clock::now() > deadline) late = true;
+          std::this_thread::yield();
+        }
+      },
+      most);
+  return !late;
 }
 
 TEST(ThreadPool, CallsEachIndexExactlyOnce) {
@@ -90,19 +113,8 @@
 
 TEST(ThreadPool, DividesTheWorkAmongItsThreads) {
   ThreadPool pool(2);
-  // Each of the first two tasks waits for the other: one thread alone would never end.
-  std::atomic<int> arrived = 0;
-  std::atomic<bool> late = false;
-  runOn(pool, 2, [&](int, int) {
-    ++arrived;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived < 2 && !late) {
-      // The deadline turns a hang into a failure.
-      if (std::chrono::steady_clock::now() > deadline) late = true;
-      std::this_thread::yield();
-    }
-  });
-  EXPECT_FALSE(late);
+  // Each of the two tasks waits for the other: one thread alone would never end.
+  EXPECT_TRUE(allMeet(pool, 2));
 }
 
 TEST(ThreadPool, GivesEachParticipantItsOwnShareFirst) {
@@ -131,66 +143,98 @@
   }
 }
 
-// Records which participants are running, and whether two ever had the same number.
-struct Attendance {
-  explicit Attendance(int participants) : present(static_cast<std::size_t>(participants)) {}
-
-  // Numbers outside 0 to participants - 1 are flagged. A count above one means two threads held
-  // the same number at once, and the sleep keeps each number held long enough to overlap.
+// Records which thread has which participant number in a single run. It must be made by the thread
+// that calls the run, which it expects to have number 0.
+class Attendance {
+ public:
+  explicit Attendance(int participants)
+      : caller_(std::this_thread::get_id()), holders_(static_cast<std::size_t>(participants)) {}
+
   void visit(int participant) {
-    if (participant < 0 || participant >= static_cast<int>(present.size())) {
-      outOfRange = true;
+    record(participant);
+    // The sleep gives the other threads time to join the run.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+  // For use after the run has returned.
+  void expectOneNumberPerThread() const {
+    EXPECT_FALSE(outOfRange_) << holders_.size();
+    EXPECT_FALSE(changedHands_) << holders_.size();
+    for (std::size_t k = 0; k < holders_.size(); ++k) {
+      // A thread that comes late may find no task left, so a number may have no holder.
+      if (holders_[k] == std::thread::id()) continue;
+      EXPECT_EQ(holders_[k] == caller_, k == 0) << k;
+      EXPECT_EQ(std::count(holders_.begin(), holders_.end(), holders_[k]), 1) << k;
+    }
+  }
+
+ private:
+  // Flags numbers outside 0 to participants - 1, and numbers that a second thread has.
+  void record(int participant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (participant < 0 || participant >= static_cast<int>(holders_.size())) {
+      outOfRange_ = true;
       return;
     }
-    std::atomic<int>& place = present[static_cast<std::size_t>(participant)];
-    if (++place > 1) twice = true;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    --place;
-  }
-
-  std::vector<std::atomic<int>> present;
-  std::atomic<bool> twice = false;
-  std::atomic<bool> outOfRange = false;
+    std::thread::id& holder = holders_[static_cast<std::size_t>(participant)];
+    if (holder == std::thread::id()) holder = std::this_thread::get_id();
+    if (holder != std::this_thread::get_id()) changedHands_ = true;
+  }
+
+  std::mutex mutex_;
+  const std::thread::id caller_;
+  std::vector<std::thread::id> holders_;
+  bool outOfRange_ = false;
+  bool changedHands_ = false;
 };
 
+// Makes one run bounded by `most` and expects its numbers to be below `bound`, one per thread.
+void expectNumbersBelow(ThreadPool& pool, int bound, int most = 1 << 20) {
+  Attendance attendance(bound);
+  runOn(
+      pool, 40, [&](int, int participant) { attendance.visit(participant); }, most);
+  attendance.expectOneNumberPerThread();
+}
+
 TEST(ThreadPool, NoTwoThreadsOfARunHaveTheSameNumber) {
   ThreadPool pool(4);
-  Attendance attendance(4);
-  for (int round = 0; round < 20; ++round) {
-    runOn(pool, 40, [&](int, int participant) { attendance.visit(participant); });
-  }
-  EXPECT_FALSE(attendance.twice);
-  EXPECT_FALSE(attendance.outOfRange);
+  for (int round = 0; round < 20; ++round) expectNumbersBelow(pool, 4);
 }
 
 TEST(ThreadPool, ALimitBoundsTheParticipants) {
   ThreadPool pool(4);
   for (const int limit : {1, 2, 3}) {
     pool.limit(limit);
-    Attendance attendance(limit);
-    for (int round = 0; round < 10; ++round) {
-      runOn(pool, 40, [&](int, int participant) { attendance.visit(participant); });
+    // Participants stay numbered below the limit, and as many as it allows can work at once.
+    for (int round = 0; round < 10; ++round) expectNumbersBelow(pool, limit);
+    EXPECT_TRUE(allMeet(pool, limit)) << limit;
+  }
+  // A limit does not change the number of participants, and a higher one lets them in again.
+  EXPECT_EQ(pool.participants(), 4);
+  pool.limit(4);
+  EXPECT_TRUE(allMeet(pool, 4));
+}
+
+TEST(ThreadPool, ARunMayAskForFewThreads) {
+  ThreadPool pool(4);
+  for (const int most : {1, 2, 3}) {
+    for (int round = 0; round < 10; ++round) expectNumbersBelow(pool, most, most);
+    EXPECT_TRUE(allMeet(pool, most, most)) << most;
+  }
+  // The bound holds for its own run only.
+  EXPECT_TRUE(allMeet(pool, 4));
+}
+
+TEST(ThreadPool, TheLowerOfTheLimitAndTheBoundOfARunHolds) {
+  ThreadPool pool(4);
+  for (const int limit : {1, 2, 3}) {
+    pool.limit(limit);
+    for (const int most : {1, 2, 3, 100}) {
+      const int bound = std::min(limit, most);
+      for (int round = 0; round < 3; ++round) expectNumbersBelow(pool, bound, most);
+      EXPECT_TRUE(allMeet(pool, bound, most)) << limit << ' ' << most;
     }
-    // Participants stay numbered below the limit.
-    EXPECT_FALSE(attendance.outOfRange) << limit;
-  }
-  // A limit does not change the number of participants.
-  EXPECT_EQ(pool.participants(), 4);
-}
-
-TEST(ThreadPool, ARunMayAskForFewThreads) {
-  ThreadPool pool(4);
-  Attendance attendance(2);
-  for (int round = 0; round < 10; ++round) {
-    pool.run(
-        40,
-        [](void* context, int, int participant) {
-          static_cast<Attendance*>(context)->visit(participant);
-        },
-        &attendance, 2);
-  }
-  EXPECT_FALSE(attendance.outOfRange);
-  EXPECT_FALSE(attendance.twice);
+  }
 }
 
 TEST(ThreadPool, SleepsWhenIdle) {
@@ -210,6 +254,10 @@
   for (const int limit : {-5, 0, 100}) {
     pool.limit(limit);
     expectEachIndexOnce(pool, 50);
+    // Less than one thread counts as one, and more than the pool has as the whole pool.
+    const int bound = limit < 1 ? 1 : 2;
+    expectNumbersBelow(pool, bound);
+    EXPECT_TRUE(allMeet(pool, bound)) << limit;
   }
   pool.limit(0);
   const std::thread::id caller = std::this_thread::get_id();
@@ -224,6 +272,8 @@
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&pool] {
       for (int round = 0; round < 300; ++round) expectEachIndexOnce(pool, 1 + round % 40);
+      // Each caller is number 0 of its own runs.
+      for (int round = 0; round < 25; ++round) expectNumbersBelow(pool, 3);
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -239,6 +289,9 @@
     });
   }
   EXPECT_EQ(calls.load(), 50 * 5 * 7 * 2);
+  // The thread of an outer task calls the inner run, so it is number 0 there.
+  for (int round = 0; round < 10; ++round)
+    runOn(pool, 5, [&](int, int) { expectNumbersBelow(pool, 3); });
 }
 
 TEST(ThreadPool, HandlesThousandsOfSmallRuns) {
